The column layout checks use at most one break per popup, and a bar break is tried only between columns whose items are equally wide. A popup with several breaks, or with a bar break after items of uneven width, could therefore be laid out wrongly without a failure. Cover such popups, including one whose middle column is the tallest, with exact item positions, line positions and sizes.

The table describes each popup by its cells, the expected rectangles, the total size and the x of each line between columns. Its comment works through one bar break, where the line goes at 13 and the next column starts at 15, and one column of uneven widths, which stretches to 3..33. These two effects are checked apart from each other, and no popup has a third column. An x position that carries over correctly once but not twice would go unnoticed.

Three columns are the smallest input that shows whether offsets accumulate. With three cells of 10 by 5 and two bar breaks, the columns are 3..13, 15..25 and 27..37, the lines are at 13 and 25, and the size is 40 by 11. A layout that counted the gap only once would put the third column at 25, and the new row would catch it. Mixing the two break kinds matters as well, because only the bar break takes the extra 2. I want both orders: with the bar break first the third column starts at 25 and the line is at 13, while with the plain break first the third column also starts at 25 but the line is at 23. The total width is 38 in both, so the line and the second item are what tell the two apart.

The uneven case needs a bar break of its own. Today the cells 10, 30 and 8 wide, with a plain break before the last, give a third item at 33..41 and a popup 44 wide. With a bar break instead, the line belongs at 33, the third item at 35..43, and the width becomes 46. This pins the line to the end of the stretched column rather than to the width of the column's first item, which would give 13.

Height deserves one more row. A layout that looked only at the first and last columns would pass as long as one of those is the tallest. Four cells of 10 by 5 with plain breaks before the second and the fourth put two items in the middle column, so the height must be 3 + 5 + 5 + 3 = 16, whereas either outer column alone would give 11.

I keep all of this in the existing table, since the loop already compares items, size and lines for each row and names the failing one. A separate test would repeat those three comparisons. Computing the expectations from kMenuBorder and kMenuBarBreakGap is possible, but the table spells out literals and explains them in its comment, so I follow that and extend the comment with the new arithmetic. The numbers follow from the header's description of columns, border and bar breaks together with the positions already checked, so the layout code should need no change.

@@ -51,7 +51,11 @@
     // The literals count a border of 3 on each side. For the bar break, the first column ends at 3
     // + 10 = 13, where the line goes, the next starts 2 further on at 15, and the width is 25 + 3
     // = 28. With uneven widths, the second item's 30 stretches both items of its column to 3..33,
-    // and the height is 3 + 5 + 7 + 3 = 18.
+    // and the height is 3 + 5 + 7 + 3 = 18. A second bar break takes another 2: the second column
+    // ends at 25, where its line goes, and the third starts at 27. A plain break takes nothing, so
+    // three columns with one break of each kind are 3 + 3 * 10 + 2 + 3 = 38 wide. A bar break after
+    // the uneven column has its line at 33 and the next column at 35. When the middle column is the
+    // tallest, its two items decide the height: 3 + 5 + 5 + 3 = 16.
     const RCase cases[] = {
         {"no breaks: one column",
          Cells(3, {10, 5}),
@@ -73,6 +77,31 @@
          {{3, 3, 33, 8}, {3, 8, 33, 15}, {33, 3, 41, 8}},
          {44, 18},
          {}},
+        {"two bar breaks leave room for a line each",
+         Cells(3, {10, 5}, {{1, MF_MENUBARBREAK}, {2, MF_MENUBARBREAK}}),
+         {{3, 3, 13, 8}, {15, 3, 25, 8}, {27, 3, 37, 8}},
+         {40, 11},
+         {13, 25}},
+        {"a bar break, then a plain one",
+         Cells(3, {10, 5}, {{1, MF_MENUBARBREAK}, {2, MF_MENUBREAK}}),
+         {{3, 3, 13, 8}, {15, 3, 25, 8}, {25, 3, 35, 8}},
+         {38, 11},
+         {13}},
+        {"a plain break, then a bar one",
+         Cells(3, {10, 5}, {{1, MF_MENUBREAK}, {2, MF_MENUBARBREAK}}),
+         {{3, 3, 13, 8}, {13, 3, 23, 8}, {25, 3, 35, 8}},
+         {38, 11},
+         {23}},
+        {"the line of a bar break follows the widest item",
+         {{{10, 5}, 0}, {{30, 7}, 0}, {{8, 5}, MF_MENUBARBREAK}},
+         {{3, 3, 33, 8}, {3, 8, 33, 15}, {35, 3, 43, 8}},
+         {46, 18},
+         {33}},
+        {"a middle column that is the tallest decides the height",
+         Cells(4, {10, 5}, {{1, MF_MENUBREAK}, {3, MF_MENUBREAK}}),
+         {{3, 3, 13, 8}, {13, 3, 23, 8}, {13, 8, 23, 13}, {23, 3, 33, 8}},
+         {36, 16},
+         {}},
         {"empty", {}, {}, {6, 6}, {}},
     };
     for (const RCase& row : cases)
